The About tab shows the tool's version, but it has no control that copies it, and it says nothing about the machine the tool runs on. Someone writing to support has to retype the version and look up the operating system elsewhere, which is slow and easy to get wrong. Please let the user put the tool's title, its version, the operating system, the kernel version and the processor architecture on the clipboard with one click. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. The version label must keep reading as it does now.

The About tab is where a user looks up which version of the tool is running. At present `EnterTab` builds that text and hands it straight to `lblVersion`, and this is the one place in the tab's code where the three version constants become a string. With the current constants 3, 1 and 1 the label reads "v.3.1.1". Nothing on the tab puts that text on the clipboard, and nothing reports the system underneath.

That matters because the tab also carries a line about feedback, so it is the natural starting point for a message to support. Such a message is far more useful with the exact version and the Windows build in it. Both are details that people mistype or leave out when they have to collect them by hand, so the tab should deliver them together as plain text.

I could make `lblVersion` selectable with the mouse instead. That would be a smaller change, but it covers only the version, and the user would still have to find the system details elsewhere. A button that copies a few prepared lines serves the whole purpose, and `widgets::makeButton` already creates buttons that carry an object name, so the new control fits in with the others on the tab.

The copied text should not be assembled from `lblVersion`. That label holds only "v." until `EnterTab` runs, so a copy made from it would depend on whether the tab had been entered first. I therefore move the formatting of the three constants into a small helper, `versionNumber`, which returns "3.1.1". `EnterTab` then sets the label to "v." followed by that result, which gives "v.3.1.1" exactly as before. The label and the copied text share one source and cannot drift apart.

The title is a different case, because it is fixed text that is already in `lblTitle`. Reading it from the label avoids repeating the literal. `supportDetails` takes the title as a parameter, so it stays a free function with no knowledge of the tab's members.

For the system details I use `QSysInfo`, which belongs to Qt and needs nothing passed into the tab. The program has its own `platform::System` with a version call, but the constructor of `AboutTab` takes only a parent widget, so using it would mean changing the class and whoever creates it. `QSysInfo::prettyProductName`, `kernelVersion` and `currentCpuArchitecture` return strings that are ready to show. On a machine where they return "Windows 10 Version 22H2", "10.0.19045" and "x86_64", the second line reads "System: Windows 10 Version 22H2, kernel 10.0.19045" and the third reads "Processor: x86_64". The first line is the title, a blank and "3.1.1". I leave out the computer name and the user name, because they do not help to identify a build and people may not want to send them.

The user should know what is about to be shared, so the tooltip of the button shows the same text that the click copies. Both come from `supportDetails` with the same title. The tooltip is set once, in the constructor, which is enough because the version constants are fixed at compile time and the system details should not change while the tool runs.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Copied" and set it back to "Copy details" after 2000 milliseconds. A separate `QTimer::singleShot` for each click would misbehave on repeated clicks: with a second click 1900 milliseconds after the first, the first timer would restore the caption only 100 milliseconds later. One single-shot `QTimer` that is restarted on every click avoids this, because `start` on a running timer begins the interval again. The timer is a child of the button, so it is destroyed together with it and cannot fire on a deleted widget.

The header declares no member for the button, and none is needed. The constructor creates it, both lambdas capture what they use, and `EnterTab` never touches it. In the layout it goes directly below `Label23`, aligned to the left so that it keeps its natural width instead of stretching across the tab. The stretch at the end of the layout still absorbs the leftover height. The comment at the top of the file says that nothing but the version label changes after construction, which would become false, so it has to mention the caption as well.

The lines are joined with a plain line feed, which is the form Qt works with in its own strings. As far as I know, Qt converts it to the Windows line break when it places text on the Windows clipboard, so I do not add carriage returns myself. It is still worth pasting the result once into a simple editor on Windows to check this.

A test should construct the tab, find the button by its object name and click it without calling `EnterTab` first. The clipboard text should then equal the tooltip, and its first line should end in "3.1.1", which shows that the copy does not rely on the label. The caption should be "Copied" right after the click and "Copy details" once the interval has passed. A separate check should call `EnterTab` and expect "v.3.1.1" in `lblVersion`. The system line should be compared with what `QSysInfo` returns on the test machine, not with a fixed text.

@@ -1,11 +1,17 @@
 /*
  * Builds the About tab: a bold 18-point title, a 12-point version label, the disclaimer inside a
- * titled group box, and three word-wrapped lines, stacked in one vertical layout. The version
- * label holds only "v." until EnterTab fills in the numbers. Nothing is read or changed after
- * construction except that label.
+ * titled group box, three word-wrapped lines and a button that copies the version and the system
+ * details for a support message, stacked in one vertical layout. The version label holds only
+ * "v." until EnterTab fills in the numbers. After construction only that label changes and, for
+ * a moment after a click, the caption of the button.
  */
 #include "app/AboutTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Trace.h"
@@ -26,6 +32,32 @@
     "farm, and keep a backup of the registry keys you change.\r\n\r\n"
     "In no event shall the authors be liable for any claim, damage or other liability arising "
     "from the use of this tool.";
+
+// The two captions of the copy button: the usual one, and the one that confirms a click for
+// kCopiedMilliseconds.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// Each arg fills the next placeholder in order, so a version of 3, 1 and 1 reads "3.1.1".
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(core::kVersionMajor)
+        .arg(core::kVersionMinor)
+        .arg(core::kVersionRevision);
+}
+
+// What a support message should state about the tool and the machine that runs it, one fact
+// group per line. Computer and user names are left out on purpose.
+QString supportDetails(const QString& title) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title, versionNumber()),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QLabel::font returns a copy, so the changed font only takes effect when it is handed back
 // through setFont.
@@ -64,6 +96,21 @@
         label->setWordWrap(true);
     }
 
+    // The tooltip shows the very text a click copies.
+    auto* copyDetails = widgets::makeButton(this, "btnCopyDetails", kCopyCaption);
+    copyDetails->setToolTip(supportDetails(lblTitle->text()));
+    // One timer, restarted by every click, so a repeated click gets its full confirmation too.
+    auto* captionTimer = new QTimer(copyDetails);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(widgets::toWidgetText(kCopyCaption)); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, captionTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text()));
+        copyDetails->setText(widgets::toWidgetText(kCopiedCaption));
+        captionTimer->start();
+    });
+
     // Created without a parent; addLayout below makes the tab's layout its owner.
     auto* header = new QVBoxLayout;
     header->addWidget(lblTitle);
@@ -80,6 +127,8 @@
     layout->addWidget(Frame15);
     layout->addSpacing(12);
     layout->addWidget(Label23);
+    // Aligned left, the button keeps its own width instead of filling the tab's.
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
     layout->addWidget(Label22);
     layout->addWidget(Label24);
     // The stretch takes up the leftover height, keeping every line at the top of a tall tab.
@@ -87,12 +136,9 @@
     layout->setContentsMargins(24, 24, 24, 24);
 }
 
-// Each arg fills the next placeholder in order, so a version of 3, 1 and 1 reads "v.3.1.1".
+// A version of 3, 1 and 1 reads "v.3.1.1".
 void AboutTab::EnterTab() {
-    lblVersion->setText(QStringLiteral("v.%1.%2.%3")
-                            .arg(core::kVersionMajor)
-                            .arg(core::kVersionMinor)
-                            .arg(core::kVersionRevision));
+    lblVersion->setText(QStringLiteral("v.") + versionNumber());
 }
 
 }  // namespace ombrel::app
